The test for saving through links in a read-only folder spells out its two file names, new.xlsx and old.xlsx, again at every step. It also rebuilds each path from folder prefixes and Latin-1 conversions. Adding a link case means changing all these spots consistently. The names should be stated once and the steps should read plainly, with every present check kept as strict as it is.

The scenario runs in three steps: the links are made, a workbook is saved through each link, and the results are checked. The pair "new.xlsx", "old.xlsx" is written out in five spots across these steps: the save loop, the linking loop, the checking loop and the two folder listings at the end. The names are const char* in the loops, so each use but the SCOPED_TRACE needs QString::fromLatin1, and each path is glued together from a "ro/" or "rw/" prefix. The actual expectation, that the file in rw holds its own name in A1, gets lost in that assembly.

The repetition is also a trap for whoever extends the test. If a third link were made but left out of the save loop, the mistake would only show up later, as a missing file or a listing mismatch. A single list, linkedNames, shared by the helper and the test body makes the steps agree by construction. I make it a QStringList rather than an array of const char*, because an array would keep all the conversions and could not be compared with what entryList returns. A QStringList serves both the loops and the listings.

For the paths, I give each folder a QDir: links for ro and books for rw. With a root of /tmp/t and the name new.xlsx, the present code computes root.filePath("ro/new.xlsx"), which gives /tmp/t/ro/new.xlsx. The new code computes links.filePath("new.xlsx") on a QDir at /tmp/t/ro and gets the same string. The link target is still the relative text ../rw/new.xlsx, and the A1 text is still new.xlsx. I keep ro as a QString, now taken from links.path(), because the chmod call encodes it as a path. For the same root it is /tmp/t/ro either way.

A few details need care. SCOPED_TRACE streams its argument, and a QString probably has no stream operator that GoogleTest can use, so I pass name.toStdString(), which traces the same text as before. The final listings ask for QDir::Name order, so linkedNames has to stay sorted for the comparison to hold. new.xlsx comes before old.xlsx, and I say so in the comment so that a later addition respects it. Reusing the QDir objects for the listings should be safe, since neither has listed its folder earlier and entryList is given explicit filters.

The helper keeps its signature and still receives root, because the test also calls it with a root read from the environment in a child process. Its probe still tries to open a file called probe inside ro and fails the test if that succeeds. The checks themselves stay: each link must still be a link, each target must hold its own name, and both folders must contain exactly the two names. No new case is needed, since the existing test already exercises all of these lines.

@@ -800,17 +800,22 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), FileNameSeries::MaxNumber);
 }
 
+// The links in the folder "ro", each to the file of its own name in the
+// folder "rw" beside it; in the order of their names, as the folders are listed.
+const QStringList linkedNames {"new.xlsx", "old.xlsx"};
+
 // The saves through links in a folder nobody may write, run where that
 // folder is so (the test's own child): a link that leads nowhere and one
 // that leads to an old workbook, both into a folder that may be written.
 void saveThroughLinksInAReadOnlyFolder(const QDir& root)
 {
-    QFile probe(root.filePath(QStringLiteral("ro/probe")));
+    const QDir links(root.filePath(QStringLiteral("ro")));
+    QFile probe(links.filePath(QStringLiteral("probe")));
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder can be written";
-    for (const char* name : {"new.xlsx", "old.xlsx"}) {
+    for (const QString& name : linkedNames) {
         XlsxWorkbook workbook;
-        workbook.sheet(1).setText({1, 1}, QString::fromLatin1(name));
-        workbook.save(root.filePath(QStringLiteral("ro/") + QString::fromLatin1(name)));
+        workbook.sheet(1).setText({1, 1}, name);
+        workbook.save(links.filePath(name));
     }
 }
 
@@ -829,16 +834,17 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("ro")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("rw")));
+    const QDir links(root.filePath(QStringLiteral("ro")));
+    const QDir books(root.filePath(QStringLiteral("rw")));
     {
-        QFile old(root.filePath(QStringLiteral("rw/old.xlsx")));
+        QFile old(books.filePath(QStringLiteral("old.xlsx")));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    for (const char* name : {"new.xlsx", "old.xlsx"}) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("../rw/") + QString::fromLatin1(name),
-            root.filePath(QStringLiteral("ro/") + QString::fromLatin1(name))));
-    }
-    const QString ro = root.filePath(QStringLiteral("ro"));
+    for (const QString& name : linkedNames) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("../rw/") + name, links.filePath(name)));
+    }
+    const QString ro = links.path();
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0555), 0);
         saveThroughLinksInAReadOnlyFolder(root);
@@ -863,18 +869,14 @@
         ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
         ASSERT_TRUE(child.out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << child.out.toStdString();
     }
-    for (const char* name : {"new.xlsx", "old.xlsx"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("ro/") + QString::fromLatin1(name))).isSymLink());
-        EXPECT_EQ(XlsxArchive(root.filePath(QStringLiteral("rw/") + QString::fromLatin1(name)))
-                      .cells(1)
-                      .at(QStringLiteral("A1")),
-            QString::fromLatin1(name));
+    for (const QString& name : linkedNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(links.filePath(name)).isSymLink());
+        EXPECT_EQ(XlsxArchive(books.filePath(name)).cells(1).at(QStringLiteral("A1")), name);
     }
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(ro).entryList(everything, QDir::Name), (QStringList {"new.xlsx", "old.xlsx"}));
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("rw"))).entryList(everything, QDir::Name),
-        (QStringList {"new.xlsx", "old.xlsx"}));
+    EXPECT_EQ(links.entryList(everything, QDir::Name), linkedNames);
+    EXPECT_EQ(books.entryList(everything, QDir::Name), linkedNames);
 }
 
 } // namespace
